The rule tests say little about the values ParseRule reads. They check an Easter offset and the direction of a near-date rule, but not the days, months, weekdays and counts. The operations that take an already parsed date or rule are never called directly; only their text forms are. A swapped field, or a value form that drifts from its text form, would be hard to trace. Pin the fields read for each rule kind, the dates given by parsed yearly, near-date and Jewish values, and that RuleDatesIn appends to a list already begun.

ParseRule turns two short texts into a Rule, a variant of eight kinds, and the date operations then work on its fields. The present checks next to the Easter and near-date cases read one field each: offset for "-0" and "+3", and after for "0001xx" and "000101". That covers the sign and the direction, but not the weekday, the count or the reference day that the same near-date text carries.

The second gap is in the operations themselves. YearlyDateIn, WeekdayNearDate and JewishToCivilDate each have two overloads: one takes texts and returns a Checked value, the other takes a DayMonth, NearDateRule or JewishRule and returns a plain string. The checks I see beside the places I want to extend use the text overloads or go through DatesIn, which starts from texts as well. The value overloads are probably reached inside the library, but no test names them.

This matters because a fault would show up far from its cause. If ParseRule read weekday and count in the wrong order, a date somewhere would be wrong and the failure would print two date texts. A direct check on the fields says which part of the parsing is broken.

The way the present checks reach a field is also awkward. They call std::get on the result of value(), and value() is itself a std::get on the variant inside Checked. If the parse fails or gives another kind, that throws std::bad_variant_access, and the failure does not show the rule text. The "0001xx" case avoids part of this with a local variable and an ASSERT_TRUE, which takes three statements for one check.

So I want one small test helper, RuleAs, templated on the expected kind. It parses, takes the pointer from std::get_if only when the rule is ok, and expects the pointer to be non-null, printing from and to when it is not. After a failure it returns a value-initialised Kind, so the caller can go on without dereferencing anything. That default cannot hide a fault, because the expectation inside the helper has already failed the test.

The four existing field checks move onto the helper with the same texts and the same expected values: 0, 3, false and true. None of them gets weaker. A wrong kind or a fault still fails the test, only with the rule text in the message instead of an exception. I considered leaving them alone, but then the file would hold two ways of doing the same thing side by side.

For the fields I compare whole rules with operator==, which every rule struct defaults. That is stricter than naming members one by one, since a field that is forgotten in the test cannot slip through. Take the near-date texts "030201" and "20240229". Today's kind of check would look only at after and see true, and it would still see true if weekday and count were swapped. The new check expects NearDateRule{3, 2, true, {29, 2, 2024}}, and a swap would give 2 and 3 in the first two places and fail. I choose texts whose parts differ for this reason; "010103" could not tell a weekday from a count.

CivilDate and DayMonth both list day, month and year in that order, so the expected braces read the other way round from the text. "20251228" becomes {28, 12, 2025}. The yearly text "20230229" deserves its own case: the date does not exist in 2023, yet it is accepted, and DayMonth is documented to keep the year it was written with. The expected value is therefore {29, 2, 2023}, not a year replaced by the default 2000.

For YearlyDateIn the interesting point is that this stored year places no date. I run the same 29 February written with 2020 and with 2023, and expect "20240229" in 2024, "20230228" in 2023 and, in the Julian system, "19000229" in 1900 for both. If the value overload took the leap year from the DayMonth instead of from its year argument, both of the two written years would break.

WeekdayNearDate has an edge that its value form should state plainly. It counts from the reference day of the year it is given, even when that leads out of the year, whereas RuleDatesIn turns to the neighbouring year's reference day to stay inside. For the Monday before 2 January with year 2026, the operation gives "20251229", since 2 January 2026 is a Friday. The existing spill-over test expects "20261228" from DatesIn for the same rule. With both pinned, nobody can move the correction into the operation unnoticed.

For Jewish dates the conversions that can go wrong are the month shift in a leap year and the run-on of a day. In 5784, a leap year, month 6 on the 14th is "20240223", month 12 on the 29th is "20241002", and kJewishLaterAdar on the 14th is "20240324". Day 30 of month 4 in 5785 runs on to "20250130". These pass an int year and a JewishRule, so they exercise the value overload without any digit parsing in between.

Finally, RuleDatesIn takes its output vector by reference and is documented to append. DatesIn always hands it an empty vector, so an implementation that cleared the vector first would pass there. The new test starts the list with "20241231" and runs four hand-built rules for 2025 against one JewishBounds. It expects the period's two January days, then "20250228", "20250331", and both days of 10 Tevet, "20250110" and "20251230". The list is ordered by rule and not by date overall, which is right, because the date order is promised only within one rule.

@@ -30,6 +30,16 @@
     if (rule.ok()) return "";
     const Error& e = rule.fault();
     return e.Key() + " " + e.Position().field + " " + (e.Args().empty() ? "" : e.Args()[0]);
+}
+
+// The rule read from the texts, which must be of the given kind.
+template <class Kind>
+Kind RuleAs(int ev_type, int repeat, std::string_view from, std::string_view to = "",
+            bool gregorian = kGregorian) {
+    auto rule = ParseRule(ev_type, repeat, from, to, gregorian);
+    const Kind* kind = rule.ok() ? std::get_if<Kind>(&rule.value()) : nullptr;
+    EXPECT_TRUE(kind != nullptr) << from << " " << to;
+    return kind ? *kind : Kind{};
 }
 
 std::string KeyOf(const std::string& fault) {
@@ -72,17 +82,25 @@
     EXPECT_TRUE(ParseRule(0, RepeatNone, "19000229", "", kJulian).ok());
     EXPECT_EQ(KeyOf(FaultOf(0, RepeatNone, "19000229")), "RuleBadDate");
     // "-0" and "+3" are numbers.
-    EXPECT_EQ(std::get<EasterRule>(ParseRule(0, RepeatEaster, "-0", "", kGregorian).value()).offset,
-              0);
-    EXPECT_EQ(std::get<EasterRule>(ParseRule(0, RepeatEaster, "+3", "", kGregorian).value()).offset,
-              3);
+    EXPECT_EQ(RuleAs<EasterRule>(0, RepeatEaster, "-0").offset, 0);
+    EXPECT_EQ(RuleAs<EasterRule>(0, RepeatEaster, "+3").offset, 3);
     // Only "01" is after; any other direction text is before.
-    auto before = ParseRule(0, RepeatNearDate, "0001xx", "20241111", kGregorian);
-    ASSERT_TRUE(before.ok());
-    EXPECT_FALSE(std::get<NearDateRule>(before.value()).after);
-    EXPECT_TRUE(std::get<NearDateRule>(
-                    ParseRule(0, RepeatNearDate, "000101", "20241111", kGregorian).value())
-                    .after);
+    EXPECT_FALSE(RuleAs<NearDateRule>(0, RepeatNearDate, "0001xx", "20241111").after);
+    EXPECT_TRUE(RuleAs<NearDateRule>(0, RepeatNearDate, "000101", "20241111").after);
+}
+
+TEST(ParseRule, ReadsTheTextsIntoTheFieldsOfTheRule) {
+    EXPECT_EQ(RuleAs<PeriodRule>(1, RepeatNone, "20251228", "20260103"),
+              (PeriodRule{{28, 12, 2025}, {3, 1, 2026}}));
+    EXPECT_EQ(RuleAs<OnceRule>(0, RepeatNone, "19000229", "", kJulian), (OnceRule{{29, 2, 1900}}));
+    // The year of a recurring date is kept as it was written.
+    EXPECT_EQ(RuleAs<YearlyRule>(0, RepeatYearly, "20230229"), (YearlyRule{{29, 2, 2023}}));
+    EXPECT_EQ(RuleAs<WeekOfMonthRule>(0, RepeatWeekOfMonth, "010403"), (WeekOfMonthRule{1, 4, 3}));
+    EXPECT_EQ(RuleAs<EasterRule>(0, RepeatEaster, "-47"), (EasterRule{-47}));
+    EXPECT_EQ(RuleAs<AdventRule>(0, RepeatAdvent, "7"), (AdventRule{7}));
+    EXPECT_EQ(RuleAs<NearDateRule>(0, RepeatNearDate, "030201", "20240229"),
+              (NearDateRule{3, 2, true, {29, 2, 2024}}));
+    EXPECT_EQ(RuleAs<JewishRule>(0, RepeatJewish, "1314"), (JewishRule{kJewishLaterAdar, 14}));
 }
 
 TEST(YearlyDateIn, LeapDayFallsOnTheLastDayOfFebruaryInCommonYears) {
@@ -92,6 +110,15 @@
     EXPECT_EQ(YearlyDateIn(1900, "20200229", kJulian).value(), "19000229");
     EXPECT_EQ(YearlyDateIn(1850, "20261231", kGregorian).value(), "18501231");
     EXPECT_EQ(YearlyDateIn(2024, "2020022", kGregorian).fault().Key(), "RuleBadDate");
+}
+
+TEST(YearlyDateIn, AParsedDateGivesTheSameDayWhateverItsYear) {
+    for (int written : {2020, 2023}) {
+        const DayMonth leap_day{29, 2, written};
+        EXPECT_EQ(YearlyDateIn(2024, leap_day, kGregorian), "20240229") << written;
+        EXPECT_EQ(YearlyDateIn(2023, leap_day, kGregorian), "20230228") << written;
+        EXPECT_EQ(YearlyDateIn(1900, leap_day, kJulian), "19000229") << written;
+    }
 }
 
 TEST(EasterOffsetDate, BothSystemsAndOffsetsIntoOtherYears) {
@@ -137,6 +164,17 @@
     EXPECT_EQ(WeekdayNearDate(2024, "040101", "20230229", kGregorian).value(), "20240307");
 }
 
+TEST(WeekdayNearDate, AParsedRuleCountsFromTheGivenYearsReference) {
+    const NearDateRule after{0, 1, true, {11, 11, 2000}};
+    EXPECT_EQ(WeekdayNearDate(2018, after, kGregorian), "20181118");
+    EXPECT_EQ(WeekdayNearDate(2018, after, kJulian), "20181112");
+    const NearDateRule leap_day{4, 1, true, {29, 2, 2023}};
+    EXPECT_EQ(WeekdayNearDate(2024, leap_day, kGregorian), "20240307");
+    // The operation itself may leave the year; RuleDatesIn is what stays in it.
+    const NearDateRule before{1, 1, false, {2, 1, 2000}};
+    EXPECT_EQ(WeekdayNearDate(2026, before, kGregorian), "20251229");
+}
+
 TEST(WeekdayNearDate, DatesSpillingOverTheTurnOfTheYearComeFromTheNeighbouringYear) {
     // Monday before 2 January 2026 is in 2025; 2 January 2027 gives 28 December 2026.
     EXPECT_EQ(DatesIn(0, RepeatNearDate, "010100", "20000102", 2026), (Dates{"20261228"}));
@@ -188,6 +226,13 @@
     // Adar II has 29 days; its 30th is 1 Nisan.
     EXPECT_EQ(DatesIn(0, RepeatJewish, "1330", "", 2027), (Dates{"20270408"}));
     EXPECT_EQ(JewishToCivilDate("5784", "1314", kGregorian).value(), "20240324");
+}
+
+TEST(JewishDates, AParsedMonthAndDayFollowTheSameNumbering) {
+    EXPECT_EQ(JewishToCivilDate(5784, JewishRule{6, 14}, kGregorian), "20240223");
+    EXPECT_EQ(JewishToCivilDate(5784, JewishRule{kJewishLaterAdar, 14}, kGregorian), "20240324");
+    EXPECT_EQ(JewishToCivilDate(5784, JewishRule{12, 29}, kGregorian), "20241002");
+    EXPECT_EQ(JewishToCivilDate(5785, JewishRule{4, 30}, kGregorian), "20250130");
 }
 
 TEST(JewishDates, ADayRunOnIntoTheNextMonthStaysInTheYear) {
@@ -230,6 +275,18 @@
               (Dates{"19000227", "19000228", "19000301"}));
 }
 
+TEST(RuleDatesIn, AppendsTheDatesOfEachRuleToTheList) {
+    const std::vector<Rule> rules = {PeriodRule{{30, 12, 2024}, {2, 1, 2025}},
+                                     YearlyRule{{29, 2, 2024}}, WeekOfMonthRule{1, 5, 3},
+                                     JewishRule{4, 10}};
+    const JewishBounds jewish = JewishBoundsOf(2025, kGregorian);
+    Dates out{"20241231"};
+    for (const Rule& rule : rules) RuleDatesIn(rule, 2025, jewish, kGregorian, out);
+    // In the order of the rules; only the dates of one rule are in date order.
+    EXPECT_EQ(out, (Dates{"20241231", "20250101", "20250102", "20250228", "20250331", "20250110",
+                          "20251230"}));
+}
+
 TEST(RuleDatesIn, SingleDayRules) {
     EXPECT_EQ(DatesIn(0, RepeatNone, "20260314", "", 2026), (Dates{"20260314"}));
     EXPECT_TRUE(DatesIn(0, RepeatNone, "20250314", "", 2026).empty());
